The Base64 helpers do more work than large attachments should need. Encoding with line wrapping first builds the complete unwrapped text, then copies it line by line into a second string, so both are in memory at once. Decoding sets up its character lookup again on every call and appends the output one byte at a time, even when the input is clean.

Wrapped encoding should hold one copy of the text, and decoding should handle clean runs of Base64 quickly without per-call setup. Results must stay the same, including line breaks, skipped characters and rejected input.

The two functions concerned are encodeAsBase64WithLineWrap and decodeBase64. Both give correct results today, so this is a matter of cost and not of wrong output. That sets the main constraint: whatever I rewrite has to return exactly the same text, the same bytes and the same empty optional for the same input.

On the encoding side, the present code calls fnd::base64Encode for all the data, and with wrap set it reserves a second string and copies the first one into it in pieces of kLine characters. For 108 bytes of data, text holds 144 characters and wrapped ends at 148, because two full lines each get a two-character break. Both strings live until the function returns. For an attachment of several megabytes, that means roughly twice the memory the result needs, plus an extra pass over all of it.

The wrapped length does not depend on the content, only on the byte count, so the second string is avoidable. Every three bytes become four characters, and a shorter final group is filled up to four as well. The character count is therefore (data.size() + 2) / 3 * 4, and each full line of 72 adds two more. I can allocate the result once at its exact final size and write each line straight into place.

A line of 72 characters is 18 groups of four, which come from exactly 54 bytes. No group ever straddles a line break, so I can walk the data in steps of 54 bytes and encode each step independently. Only the last step can be shorter, so filler characters can only appear at the very end, just as they do when the whole input is encoded in one go.

The obvious alternative is to call fnd::base64Encode on each 54-byte piece and append what it returns. That removes the large temporary but creates a small one for every line, and 72 characters are too many for the usual short-string storage, so each line would probably cost an allocation. A small writer that puts characters at a given position avoids this. It uses fnd::kBase64Alphabet, so the alphabet still has a single definition. The price is that the grouping arithmetic now also exists here, which I accept because decodeBase64 already carries the reverse arithmetic itself. Without wrapping there is nothing to gain, so that path still returns the result of fnd::base64Encode directly.

The rule about the last line break needs care. Today a break follows each line of 72 characters, including the last one, and a shorter last line gets none. Checking for 54 input bytes would be wrong: 52 bytes also give 18 groups, hence 72 characters with filler, and the present code adds a break there. I therefore compare the number of characters written for the line with 72. For 52 bytes both versions give 72 characters and one break, 74 in total. For 75 bytes both give 100 characters and a single break after the first 72.

On the decoding side, the first cost is the lookup table. The function fills 256 entries with -1 and then writes in the alphabet's values on every call, which for a short string is more work than the decoding itself. The table never changes, and fnd::kBase64Alphabet is a constexpr string_view, so the table can be computed at compile time. The surrounding code already uses std::span, so this is at least C++20, where std::array::fill is allowed in a constant expression.

The second cost is the loop. Each character is compared with '=', looked up, tested for being negative, shifted into bits and counted, and each finished group goes through three push_back calls, each of which checks capacity again. Yet most Base64 text consists of long runs of valid characters. A wrapped line offers 18 complete groups before anything has to be skipped, so it makes sense to handle whole groups first and leave the careful character loop for the rest.

I give '=' its own mark in the table, -2, beside -1 for characters to be skipped. Both are negative and valid values run from 0 to 63, so if the four looked-up values are combined with a bitwise OR, the result is negative exactly when at least one of them is not a valid character. One test per group is then enough. When it fails, the fast path consumes nothing from that group, and the slow loop decides character by character whether to skip or stop.

The fast path may only run when count is 0, that is, between groups. If a stray blank falls inside a group, the slow loop finishes that group first and then tries the fast path again. After a wrapped line, the carriage return and the newline are each skipped with count still at 0, and the next line is picked up as whole groups. On text that is all junk, every character costs at most one failed attempt of four lookups plus its own, so the work stays linear in the input, as the header promises.

Two inputs show the paths. For "TWFu" the values are 19, 22, 5 and 46, which combine to 5071214 and give the bytes 77, 97 and 110. The present loop reaches them after four rounds, the new code in one group. For "TQ==" the first group contains '=', so the fast path takes nothing. The slow loop reads T and Q, stops at the filler with bits at 1232 and count at 2, and the tail writes 1232 >> 4, which is 77, as it does now.

For the output I size the vector at the start with the same bound the present reserve uses, text.size() / 4 * 3 + 3, write through a pointer, and shrink to the written length at the end. The bound is sufficient: each complete group needs four characters for its three bytes, and the unfinished group adds at most two more. Sizing the vector does zero it first, but that is one cheap linear fill in exchange for dropping the capacity check on every byte. Shrinking does not reallocate, so the returned vector is no larger in memory than today.

The rejection rule stays where it is. In "TWFuT" the fast path takes the first four characters, the last T goes through the slow loop and leaves count at 1, and the function returns std::nullopt as before. An empty text never enters the loop, and the vector is cut from three bytes to none, so the result is still an empty Data and not an empty optional.

Tests should pin down the boundaries: wrapped encoding of 0, 51, 52, 54, 55 and 108 bytes, each compared with the unwrapped text broken by hand, and decoding with a stray character at each of the four positions in a group, with '=' in the middle of otherwise valid text, and with a lone final character after whole groups. A round trip over every length up to a few lines, wrapped and unwrapped, would cover the handover between the two decoding paths. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Digest, query encoding, file-size texts, Base64, header lookups and folders.
 #include "base/foundation_additions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -19,6 +20,73 @@
 // this function, while order_ remembers the sequence in which names first came. Folding covers A
 // to Z alone, so it does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A full line of wrapped Base64 text: 18 groups of four characters, made from 54 bytes. No group
+// is ever split by a line break.
+constexpr size_t kLineChars = 72;
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
+
+// Marks in the decoding table for characters that carry no bits. Both are negative.
+constexpr int8_t kSkipped = -1;  // outside the alphabet
+constexpr int8_t kFiller = -2;   // '=', which ends the input
+
+// The six bits each character stands for, or one of the marks above.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(kSkipped);
+  for (size_t i = 0; i < fnd::kBase64Alphabet.size(); ++i) {
+    values[static_cast<uint8_t>(fnd::kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  values[static_cast<uint8_t>('=')] = kFiller;
+  return values;
+}();
+
+// Writes the Base64 text of the bytes, filler included, at out. Returns the end of the text.
+char* writeBase64(std::span<const uint8_t> bytes, char* out) {
+  constexpr std::string_view alphabet = fnd::kBase64Alphabet;
+  size_t pos = 0;
+  for (; bytes.size() - pos >= 3; pos += 3) {
+    uint32_t group = (uint32_t{bytes[pos]} << 16) | (uint32_t{bytes[pos + 1]} << 8) | uint32_t{bytes[pos + 2]};
+    *out++ = alphabet[group >> 18];
+    *out++ = alphabet[(group >> 12) & 63];
+    *out++ = alphabet[(group >> 6) & 63];
+    *out++ = alphabet[group & 63];
+  }
+  size_t left = bytes.size() - pos;
+  if (left == 0) return out;
+  // One byte left gives two characters and two fillers, two bytes give three and one.
+  uint32_t last = uint32_t{bytes[pos]} << 16;
+  if (left == 2) last |= uint32_t{bytes[pos + 1]} << 8;
+  *out++ = alphabet[last >> 18];
+  *out++ = alphabet[(last >> 12) & 63];
+  *out++ = left == 2 ? alphabet[(last >> 6) & 63] : '=';
+  *out++ = '=';
+  return out;
+}
+
+// Writes the three bytes held by the 24 bits of a complete group. Returns the end of the bytes.
+uint8_t* writeGroup(uint32_t bits, uint8_t* out) {
+  *out++ = static_cast<uint8_t>(bits >> 16);
+  *out++ = static_cast<uint8_t>(bits >> 8);
+  *out++ = static_cast<uint8_t>(bits);
+  return out;
+}
+
+// Decodes groups of four from the front of the text for as long as all four characters are in the
+// alphabet. Moves out past the bytes written and returns the number of characters read.
+size_t decodeCleanGroups(std::string_view text, uint8_t*& out) {
+  size_t pos = 0;
+  for (; text.size() - pos >= 4; pos += 4) {
+    int a = kBase64Values[static_cast<uint8_t>(text[pos])];
+    int b = kBase64Values[static_cast<uint8_t>(text[pos + 1])];
+    int c = kBase64Values[static_cast<uint8_t>(text[pos + 2])];
+    int d = kBase64Values[static_cast<uint8_t>(text[pos + 3])];
+    // A single negative mark makes the combined value negative.
+    if ((a | b | c | d) < 0) break;
+    out = writeGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -89,42 +157,47 @@
 }
 
 std::string encodeAsBase64WithLineWrap(std::span<const uint8_t> data, bool wrap) {
-  std::string text = fnd::base64Encode(data);
-  if (!wrap) return text;
-  constexpr size_t kLine = 72;
-  std::string wrapped;
-  wrapped.reserve(text.size() + text.size() / kLine * 2);
-  for (size_t pos = 0; pos < text.size(); pos += kLine) {
-    std::string_view line = std::string_view(text).substr(pos, kLine);
-    wrapped += line;
+  if (!wrap) return fnd::base64Encode(data);
+  // The final size is known beforehand, so each line is written straight into its place.
+  const size_t chars = (data.size() + 2) / 3 * 4;
+  std::string wrapped(chars + chars / kLineChars * 2, '\0');
+  char* out = wrapped.data();
+  for (size_t pos = 0; pos < data.size(); pos += kLineBytes) {
+    const char* line = out;
+    out = writeBase64(data.subspan(pos, std::min(kLineBytes, data.size() - pos)), out);
     // A break follows each full line, even the last: 144 characters get two breaks, while 100 get
-    // one and end without a break. The reserve above counts the same way, two bytes per full line.
-    if (line.size() == kLine) wrapped += "\r\n";
+    // one and end without a break. The size above counts the same way, two bytes per full line.
+    // Characters are compared, not bytes: 52 bytes fill a line too, with the help of filler.
+    if (static_cast<size_t>(out - line) == kLineChars) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
   }
   return wrapped;
 }
 
 std::optional<fnd::Data> decodeBase64(std::string_view text) {
-  std::array<int8_t, 256> values;
-  values.fill(-1);
-  for (size_t i = 0; i < fnd::kBase64Alphabet.size(); ++i) {
-    values[static_cast<uint8_t>(fnd::kBase64Alphabet[i])] = static_cast<int8_t>(i);
-  }
-  fnd::Data bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  // Room for every complete group and an unfinished one; cut to the bytes written at the end.
+  fnd::Data bytes(text.size() / 4 * 3 + 3);
+  uint8_t* out = bytes.data();
   uint32_t bits = 0;
   int count = 0;  // characters in the current group of four
-  for (char c : text) {
-    if (c == '=') break;
-    int8_t value = values[static_cast<uint8_t>(c)];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, clean text is taken four characters at a time. What stops that is looked at
+    // one character at a time below, until a group is complete again.
+    if (count == 0) {
+      pos += decodeCleanGroups(text.substr(pos), out);
+      if (pos == text.size()) break;
+    }
+    int8_t value = kBase64Values[static_cast<uint8_t>(text[pos++])];
+    if (value == kFiller) break;
     // Characters outside the alphabet are skipped and do not count towards a group, so line breaks
     // from wrapped text do no harm. The first '=' ends the input, whatever follows it.
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
-      bytes.push_back(static_cast<uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<uint8_t>(bits));
+      out = writeGroup(bits, out);
       bits = 0;
       count = 0;
     }
@@ -134,11 +207,12 @@
   // Two characters hold 12 bits, of which the low 4 are padding. In the standard alphabet "TQ" has
   // the values 19 and 16, so bits is 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, the letter M. Three
   // characters hold 18 bits, of which the low 2 are dropped.
-  if (count == 2) bytes.push_back(static_cast<uint8_t>(bits >> 4));
+  if (count == 2) *out++ = static_cast<uint8_t>(bits >> 4);
   if (count == 3) {
-    bytes.push_back(static_cast<uint8_t>(bits >> 10));
-    bytes.push_back(static_cast<uint8_t>(bits >> 2));
-  }
+    *out++ = static_cast<uint8_t>(bits >> 10);
+    *out++ = static_cast<uint8_t>(bits >> 2);
+  }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
